When the wave input refuses to take a buffer back during a push-to-talk recording, the recorder ignores the refusal. The device then works with one buffer fewer for the rest of the recording, and the sound in the refused buffer can be encoded a second time when recording stops, so the message ends with a repeated piece of speech. A refused buffer should be offered to the device again whenever a later filled buffer is taken, and its sound should appear in the message once. Recordings in which the device accepts every buffer must come out as they do today.

takeFilled encodes the sound of a returned buffer, moves the buffer to the end of buffers_ and calls addBuffer without looking at the WaveResult. That is fine while the device accepts the buffer, because addBuffer then sets bytesRecorded to 0 and the list order matches the order in which the device fills its buffers. When the device refuses, the list claims that the device holds a buffer it does not have, and nothing offers that buffer again.

The refusal has two consequences. First, the device has less room for the rest of the recording, and wave input drops any sound that arrives while it holds no buffer. Second, a refused addBuffer probably leaves bytesRecorded as it was. stop() passes every buffer in buffers_ to encode, so it would encode the old sound again. Since the refused buffer was moved behind the others, that sound may even land after speech that was recorded later.

Take a full buffer of 1280 bytes, which is two frames of 320 samples at 16 bits. Suppose takeFilled encodes it and addBuffer then returns kUnprepared. Under the present lines bytesRecorded presumably stays 1280, so stop() appends two more records for the same 40 ms. Under the new lines takeFilled sets bytesRecorded to 0 right after encoding, so stop() has no sound to take from that buffer. The next takeFilled prepares it if WHDR_PREPARED is missing and offers it again.

Clearing bytesRecorded alone would cure the repeated sound but leave the device short of a buffer. Returning false from takeFilled on a refusal would be wrong as well: the caller treats false as a buffer that does not belong to this recorder, whereas here the sound has been taken and is already in the block. The natural moment to retry is the next filled buffer, because that is when the recorder deals with the device anyway. No timer or extra message is needed.

The retry has to recognise a refused buffer without new state in the class. Two facts are enough: WHDR_INQUEUE is clear, so the device does not hold the buffer, and bytesRecorded is 0, so no sound is waiting in it. A buffer that was filled but whose MM_WIM_DATA has not arrived also has WHDR_INQUEUE clear, but it has recorded bytes and must be left alone, otherwise its sound would be overwritten. The buffer that takeFilled has just emptied meets the same condition, so one pass over the list covers it together with any buffers refused earlier.

List order matters because stop() encodes in that order. A buffer should move to the end of buffers_ only once addBuffer has accepted it; a refused buffer keeps its place and contributes no sound. If buffer A was refused and B is taken next, the pass offers A and then B, and both the device queue and the list end with A, B. If A is refused again and B is accepted, only B moves. I bound the pass by the initial size of the list, so buffers that have moved to the end are not visited a second time.

start() needs the same pair of calls, prepare followed by addBuffer, so it can share the helper. A new buffer has flags equal to 0, so it is still prepared before it is added, and any failure still returns nullptr. Starting with fewer buffers would be a different policy, and I see no reason to adopt it here.

A test should use an input that refuses one addBuffer after the start and accepts the next. It should check that takeFilled still returns true, that the refused buffer is queued again after the following takeFilled, and that the block after stop() holds each buffer's records once and in order. Such a test probably needs a back-end that can be told to refuse. A plain recording without refusals should give the same block as before.

@@ -5,6 +5,36 @@
 namespace kestrova::messaging {
 
 using namespace kestrova::platform;
+
+namespace {
+
+// Gives the device an empty buffer to fill, prepared first if it is not yet.
+// False when the device refuses it: the buffer then stays with the recorder.
+bool lend(WaveIn& device, WaveBuffer& buffer) {
+    if (!(buffer.flags & WHDR_PREPARED) && device.prepare(buffer) != WaveResult::kOk) return false;
+    return device.addBuffer(buffer) == WaveResult::kOk;
+}
+
+// Neither with the device nor holding sound that is still to be encoded. A
+// filled buffer whose notification has not come yet is not idle.
+bool isIdle(const WaveBuffer& buffer) {
+    return !(buffer.flags & WHDR_INQUEUE) && buffer.bytesRecorded == 0;
+}
+
+// Offers the device every idle buffer: the one just emptied and those it
+// refused before. An accepted buffer becomes the last of the list, as it is
+// the last the device will fill; a refused one keeps its place until the
+// next call.
+void refill(WaveIn& device, std::list<WaveBuffer>& buffers) {
+    auto it = buffers.begin();
+    for (size_t left = buffers.size(); left > 0; --left) {
+        auto current = it++;
+        if (isIdle(*current) && lend(device, *current))
+            buffers.splice(buffers.end(), buffers, current);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VoiceRecorder> VoiceRecorder::start(HWND notify) {
     auto encoder = SpeexEncoder::create();
@@ -16,9 +46,7 @@
     for (size_t i = 0; i < kBufferCount; ++i) {
         WaveBuffer& buffer = recorder->buffers_.emplace_back();
         buffer.data.resize(bytes);
-        if (recorder->device_->prepare(buffer) != WaveResult::kOk ||
-            recorder->device_->addBuffer(buffer) != WaveResult::kOk)
-            return nullptr;
+        if (!lend(*recorder->device_, buffer)) return nullptr;
     }
     if (recorder->device_->start() != WaveResult::kOk) return nullptr;
     return recorder;
@@ -39,9 +67,10 @@
         std::find_if(buffers_.begin(), buffers_.end(), [&](const WaveBuffer& b) { return &b == buffer; });
     if (it == buffers_.end() || stopped_ || (buffer->flags & WHDR_INQUEUE)) return false;
     encode(*buffer, block);
-    // Back to the device, as the last of the buffers it holds.
-    buffers_.splice(buffers_.end(), buffers_, it);
-    device_->addBuffer(*buffer);
+    // The sound is in the block now: stop() must not find it again, even if
+    // the device refuses the buffer.
+    buffer->bytesRecorded = 0;
+    refill(*device_, buffers_);
     return true;
 }
 
@@ -51,7 +80,8 @@
     device_->reset();
     // NOTE: the phone dropped the sound of the buffers still with the device
     // at release (up to the last 40 ms and any not yet reported); it is the
-    // end of what the user said, so it is kept.
+    // end of what the user said, so it is kept. A buffer the device refused
+    // has no sound left here: takeFilled encoded it when it came.
     for (WaveBuffer& buffer : buffers_) {
         encode(buffer, block);
         buffer.bytesRecorded = 0;
